The extraction worker calls some documents unreadable for good when the failure was only a passing shortage. A reader that marks its result as worth another try is ignored, and so is an open that fails because memory or file descriptors have run out. A document with a long text can also kill the worker after it has been read, because preparing the answer needs much more memory. Such shortages should get the existing out-of-memory outcome, after which the worker ends as it does today, and answering should not need further copies of the text. The answer's format must stay the same.

The worker has one way of saying that a failure is not the document's fault: `outOfMemory` makes the outcome `protocol::kOutOfMemory`, and the loop then returns so that a fresh process can take over. In the present code only a `std::bad_alloc` caught around reading and extraction sets that flag. Any other result whose `outcome` is not `ExtractedText::Read` goes out as `protocol::kUnreadable`, which the protocol defines as unreadable for good. A temporary shortage that arrives by another route therefore probably costs the document its place in the index until something causes it to be read again.

The first such route is the result of `extractText`. `ExtractedText` has a `retry` member for a document that is unreadable for want of time or memory, and the code that picks the outcome never looks at it. A library that handles its own failed allocations need not throw, so a reader may well return normally with that mark set. Whether each family of readers sets it still has to be checked, but ignoring it here is wrong either way. With `outcome` at `Unreadable` and `retry` true, the present code answers 1 and waits for the next request; the new code answers 2 and ends.

The second route is `readDocument`. It returns `std::nullopt` whenever `open` fails, so a missing file and a process without a free descriptor look the same. If `open` fails with `EMFILE`, the present code sets the reason to "文件无法读取" and answers 1. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system and say nothing about the file, so these three should give 2. `ENOENT` and `EACCES` do describe the file and keep giving 1, as do a failed `fstat`, something that is not a regular file, and a short read.

The third route is the answer itself. It is assembled after the `catch`, so a `std::bad_alloc` there has no handler and terminates the process without any answer. The assembly is also expensive. For a text of 10,000,000 bytes, `answer` first holds 16 bytes of numbers and then a second copy of the text. Appending the 8-byte length of the reason probably makes the string grow again, with the old and new buffers alive together beside `text.text`. A document that was read within the bound can fail at this point.

I could move the assembly inside the `try`, but that would only turn a crash into a retry, and the fresh worker would probably run into the same peak. Writing the text directly from `text.text` removes the need for the copy. The new code builds a 16-byte head and a tail with the reason, then makes three `writeAll` calls. For the same 10,000,000-byte text with an empty reason, the extra strings hold 16 and 8 bytes. Both are built before the first write, so a failed allocation there cannot leave half an answer in the stream.

The bytes on the wire stay the same and in the same order: outcome, cut, text length, text, reason length, reason. The other end reads numbers and lengths from a stream, so it should not matter that they come from several writes. I reuse `kOutOfMemory` for the descriptor shortage because a new outcome would change the protocol, and the existing one already means that a fresh worker is worth trying.

With `retry` carrying the information, `outOfMemory` has no purpose of its own. The `catch` sets `text.retry` instead, and one function derives the outcome from the result. It checks `Read` first, so a document that was read is never sent back, whatever its `retry` says. `errno` has to be examined directly after `open`, before another call can overwrite it, which is why the descriptor check is separated from the `fstat` check.

A test can drive the worker over a socket pair. It should compare the full answer for an ordinary text file with the expected bytes, and then send a second request to show that the worker is still serving. A missing path should give 1 and also leave it serving. A descriptor limit that makes `open` fail should give 2 followed by the end of the stream. A text close to the cap is worth including, checked for its length and contents.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -24,13 +25,39 @@
 constexpr unsigned kDefaultCpuSeconds = 20;
 constexpr std::uint64_t kPathAtMost = 1 << 20;
 
-std::optional<std::string> readDocument(const std::string& path) {
+// The file's bytes. Without them, retry says whether it was memory or
+// descriptors that ran out, which tells nothing about the file.
+std::optional<std::string> readDocument(const std::string& path, bool& retry) {
     zeph::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        retry = errno == ENOMEM || errno == EMFILE || errno == ENFILE;
+        return std::nullopt;
+    }
     struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string bytes = zeph::readRange(fd.get(), 0, static_cast<std::uint64_t>(st.st_size));
     if (bytes.size() != static_cast<size_t>(st.st_size)) return std::nullopt;
     return bytes;
+}
+
+// The outcome to answer with: a shortage is worth another try in a fresh
+// worker, anything else unreadable is so for good.
+std::uint32_t outcomeOf(const ExtractedText& text) {
+    if (text.outcome == ExtractedText::Read) return protocol::kRead;
+    return text.retry ? protocol::kOutOfMemory : protocol::kUnreadable;
+}
+
+// Writes the answer in pieces, the text from where it lies: a copy of a long
+// text could pass the memory bound after the document was read.
+bool writeAnswer(std::uint32_t outcome, const ExtractedText& text) {
+    std::string head;
+    protocol::put<std::uint32_t>(head, outcome);
+    protocol::put<std::uint32_t>(head, text.cut ? 1 : 0);
+    protocol::put<std::uint64_t>(head, text.text.size());
+    std::string tail;
+    protocol::putBytes(tail, text.reason);
+    return protocol::writeAll(1, head) && protocol::writeAll(1, text.text) &&
+           protocol::writeAll(1, tail);
 }
 
 }  // namespace
@@ -48,25 +75,18 @@
         if (!path) return 0;  // the index closed the pipe
         allowCpuSeconds(*seconds > 0 ? *seconds : cpuSeconds);
         ExtractedText text;
-        bool outOfMemory = false;
         try {
-            if (auto bytes = readDocument(*path))
+            if (auto bytes = readDocument(*path, text.retry))
                 text = extractText(static_cast<DocumentKind>(*kind), *bytes, *cap);
             else
                 text.reason = "文件无法读取";
         } catch (const std::bad_alloc&) {
             // Past the memory bound: worth another try in a fresh worker.
-            outOfMemory = true;
             text = ExtractedText{};
+            text.retry = true;
             text.reason = "读取时内存不足";
         }
-        std::string answer;
-        protocol::put<std::uint32_t>(answer, outOfMemory                             ? protocol::kOutOfMemory
-                                             : text.outcome == ExtractedText::Read ? protocol::kRead
-                                                                                   : protocol::kUnreadable);
-        protocol::put<std::uint32_t>(answer, text.cut ? 1 : 0);
-        protocol::putBytes(answer, text.text);
-        protocol::putBytes(answer, text.reason);
-        if (!protocol::writeAll(1, answer) || outOfMemory) return 0;
+        const std::uint32_t outcome = outcomeOf(text);
+        if (!writeAnswer(outcome, text) || outcome == protocol::kOutOfMemory) return 0;
     }
 }
